Changing the line settings on an open port can leave the device in a mixed state. If a serial line takes the new baud rate but refuses the parity, the call fails and `settings()` still gives the old text, yet the device already runs at the new rate and communication breaks without explanation. A refused change should leave the device on the settings it had before, and if it cannot be put back, the error text should say so. The error text should also name the setting and value refused, both here and when opening a port. Error numbers and pseudo-terminal support stay as they are.

The trouble is in how `applyLine` and `setSettings` work together. `applyLine` calls `setBaudRate`, `setParity`, `setDataBits` and `setStopBits` in one `&&` chain on a device that is already open. Each call acts on the device at once, so when a later call is refused, the earlier ones have already taken effect. On a real line `applyLine` then simply returns false and undoes nothing.

`setSettings` treats that false as if nothing had happened. Its comment says that `settings()` and `lineSettings()` keep the previous values, and that is true of the stored members, because the function returns before assigning `settingsText_` and `line_`. It is not true of the device. The header describes `lineSettings()` as the settings in force on the open device, so after a partial refusal that accessor gives a wrong answer.

Take a port that is open with "9600,N,8,1" and a call with "38400,E,7,1" on an adapter that refuses even parity. Under the present lines the rate becomes 38400, the parity call fails, and the data bits and stop bits are never tried. The device now runs at 38400 with no parity, 8 data bits and 1 stop bit, while `line_` still says 9600. The next exchange with the instrument is garbled, although the program believes it is on its old settings.

The error text does not help much either. `fail` gets only `errorString()`, which gives the reason of the failed call but does not say which of the four calls it was. The same holds in `setPortOpen`, where the settings may have been stored long before the opening fails. Somebody who reads the message has to guess whether the rate, the parity or the frame size is the problem.

I want the four settings to be separate steps, so that the code knows which one was refused and which ones came before it. A small table, `kLineSteps`, holds for each setting its name, a function that writes its value as text, and a function that applies it. `applyLine` walks through this table, and a new `restoreLine` walks back through it. The order stays rate, parity, data bits, stop bits, as in the present chain.

The simplest alternative is to call `applyLine` a second time with `line_` after a failure. That repeats the settings from the front, so the device can pass through combinations it has never accepted. If the new parity was taken and the data bits were refused, going back in reverse first confirms the old data bits, then restores the old parity, then the old rate. Every state on that way is one the device was in a moment earlier, so reverse order is the safer choice.

The refused step itself belongs in the way back too. A setter that returns false does not prove that the driver changed nothing, since it may have taken part of the request. Applying the previous value of that setting again costs one call and removes the doubt. Steps after the refused one were never tried, so they need no attention.

Going back can fail as well, for instance when the adapter has just been unplugged. `restoreLine` therefore carries on past a refusal, restores what it can, and reports whether everything went back. If not, the text gets the addition that the previous settings could not be restored. I considered closing the port in that case, but `setSettings` does not close it today, and a caller that only asked for other settings should not lose its connection as a side effect.

With the same example the new code sets 38400, meets the refusal of the parity, puts the parity back to none and then the rate back to 9600. The call still returns false with `comSetCommStateFailed`, and `lastErrorText()` reads "The device refused parity E: " followed by the device's own reason. The stored values and the device agree again.

Pseudo-terminals need care, because they rightly get lenient treatment. Today a refusal there leads to a second round that sets the rate and the stop bits again with their results ignored. When each step stands alone, that second round is unnecessary: the loop passes over a refused step and goes on to the next. With "38400,E,7,1" on a pseudo-terminal that refuses parity, the rate is set, the parity is passed over, the data bits are tried, the stop bits are set, and the call succeeds as before. The one difference is that the data bits are now tried after a parity refusal, which does no harm because their result is ignored as well.

The error state of the serial object needs the right order of operations. `errorString()` has to be copied before `clearError()`, and before any restoring call can overwrite it. I clear the error after each refusal and again after restoring, so that an old failure does not pass for a later one. The handler for device errors works from the signal, so it should probably be unaffected by this clearing, but that is worth a check against the loss handling.

In `setPortOpen` there is no earlier state worth going back to, because a refusal closes the port straight away. So `applyLine` takes the previous settings as a pointer, and the opening passes `nullptr`. It returns an optional text instead of a bool, which lets both callers hand the finished text to `fail` without asking the serial object again. The error number stays the same in both places.

To name the parity in a message I need its letter, and `parityOf` has the mapping only in one direction, inside a switch. I turn it into a short table that serves both directions, so that the letters cannot drift apart. Parsing keeps its results: one character in either case, N, E, O, M or S, and nothing for anything else. The other three values are plain numbers, and one or two stop bits print as 1 or 2 because those enumerators have these values.

Tests should pin down that an open pseudo-terminal still accepts "38400,E,7,1" and that `settings()` and `lineSettings()` then show the new values, and that lower-case parity letters still parse. The restoring path needs a real line that refuses a setting, which a pseudo-terminal cannot play because its refusals are forgiven. That part has to be tried with an adapter that lacks, say, mark parity: after the refusal the old settings must still carry data, and the text must name parity M. Callers such as the one that reports port errors after `setSettings` need no change, since the return value and the number keep their meaning.

@@ -3,7 +3,9 @@
  * the port is closed and reach the device when it opens. Arriving data and device errors come in
  * as QSerialPort signals; the first raise the receive event, the second close the port in a queued
  * step and report the loss, so an event loop must run. A refused call records its error number and
- * text, and a later success does not clear them.
+ * text, and a later success does not clear them. An open device takes new line settings as a whole:
+ * when it refuses one of them, those already set are taken back, and the error text names the one
+ * refused.
  */
 #include "platform/commport.h"
 
@@ -11,6 +13,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <iterator>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -22,16 +25,29 @@
 // 128000 and 256000 have no such setting and are refused.
 constexpr qint32 kBaudRates[] = {110, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
+// The parity letters of a settings text, read in both directions: for parsing and for error texts.
+struct ParityLetter {
+    char letter;
+    QSerialPort::Parity parity;
+};
+constexpr ParityLetter kParityLetters[] = {{'N', QSerialPort::NoParity},
+                                           {'E', QSerialPort::EvenParity},
+                                           {'O', QSerialPort::OddParity},
+                                           {'M', QSerialPort::MarkParity},
+                                           {'S', QSerialPort::SpaceParity}};
+
+QString letterOf(QSerialPort::Parity parity) {
+    for (const ParityLetter& p : kParityLetters)
+        if (p.parity == parity) return QString(QLatin1Char(p.letter));
+    return "?";
+}
+
 std::optional<QSerialPort::Parity> parityOf(const QString& letter) {
     if (letter.size() != 1) return std::nullopt;
-    switch (letter[0].toUpper().toLatin1()) {
-    case 'N': return QSerialPort::NoParity;
-    case 'E': return QSerialPort::EvenParity;
-    case 'O': return QSerialPort::OddParity;
-    case 'M': return QSerialPort::MarkParity;
-    case 'S': return QSerialPort::SpaceParity;
-    default: return std::nullopt;
-    }
+    const char wanted = letter[0].toUpper().toLatin1();
+    for (const ParityLetter& p : kParityLetters)
+        if (p.letter == wanted) return p.parity;
+    return std::nullopt;
 }
 
 // A pseudo-terminal carries bytes, not bits: Linux keeps its character size and
@@ -45,19 +61,55 @@
     return m >= 136 && m <= 143;
 }
 
-bool applyLine(QSerialPort& serial, const CommLineSettings& line) {
+// One of the four line settings: its name and value for an error text, and the call that sets it.
+struct LineStep {
+    const char* name;
+    QString (*value)(const CommLineSettings& line);
+    bool (*apply)(QSerialPort& serial, const CommLineSettings& line);
+};
+
+// In the order in which the device gets them.
+const LineStep kLineSteps[] = {
+    {"baud rate", [](const CommLineSettings& line) { return QString::number(line.baudRate); },
+     [](QSerialPort& serial, const CommLineSettings& line) { return serial.setBaudRate(line.baudRate); }},
+    {"parity", [](const CommLineSettings& line) { return letterOf(line.parity); },
+     [](QSerialPort& serial, const CommLineSettings& line) { return serial.setParity(line.parity); }},
+    {"data bits", [](const CommLineSettings& line) { return QString::number(static_cast<int>(line.dataBits)); },
+     [](QSerialPort& serial, const CommLineSettings& line) { return serial.setDataBits(line.dataBits); }},
+    {"stop bits", [](const CommLineSettings& line) { return QString::number(static_cast<int>(line.stopBits)); },
+     [](QSerialPort& serial, const CommLineSettings& line) { return serial.setStopBits(line.stopBits); }},
+};
+
+// Takes back the steps from `refused` down to the first, so that the device passes only through
+// combinations it has already accepted. The refused step is included because a driver may have
+// taken part of it. A failure does not stop the rest; it makes the result false.
+bool restoreLine(QSerialPort& serial, const CommLineSettings& previous, std::size_t refused) {
+    bool ok = true;
+    for (std::size_t i = refused + 1; i-- > 0;)
+        if (!kLineSteps[i].apply(serial, previous)) ok = false;
+    serial.clearError();
+    return ok;
+}
+
+// Sets `line` on the open device. Returns nothing on success, else the error text. After a refusal
+// the device is put back to `previous`; a caller that closes the port anyway passes nullptr.
+std::optional<QString> applyLine(QSerialPort& serial, const CommLineSettings& line,
+                                 const CommLineSettings* previous) {
     const bool strict = !isPseudoTerminal(serial);
-    const bool ok = serial.setBaudRate(line.baudRate) && serial.setParity(line.parity) &&
-                    serial.setDataBits(line.dataBits) && serial.setStopBits(line.stopBits);
-    // The chain above stops at the first refusal: if a pseudo-terminal refuses the parity, data
-    // bits and stop bits were never tried. So rate and stop bits are set again here with their
-    // results ignored, and the error is cleared so that it does not pass for a later one.
-    if (ok || strict) return ok;
-    serial.clearError();
-    serial.setBaudRate(line.baudRate);
-    serial.setStopBits(line.stopBits);
-    serial.clearError();
-    return true;
+    for (std::size_t i = 0; i < std::size(kLineSteps); ++i) {
+        const LineStep& step = kLineSteps[i];
+        if (step.apply(serial, line)) continue;
+        // The reason is copied first; the error is cleared so that it does not pass for a later one.
+        const QString reason = serial.errorString();
+        serial.clearError();
+        // A pseudo-terminal may refuse a setting; the remaining ones are still tried.
+        if (!strict) continue;
+        QString text = "The device refused " + QString(step.name) + " " + step.value(line) + ": " + reason;
+        if (previous && !restoreLine(serial, *previous, i))
+            text += "; the previous settings could not be restored";
+        return text;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -124,9 +176,11 @@
     const auto line = parseCommSettings(text);
     if (!line) return fail(comInvalidPropertyValue, "Invalid property value: \"" + text + "\"");
     // The device comes first and the stored values after: when an open port refuses, settings()
-    // and lineSettings() keep the previous values.
-    if (serial_->isOpen() && !applyLine(*serial_, *line))
-        return fail(comSetCommStateFailed, serial_->errorString());
+    // and lineSettings() keep the previous values, and applyLine() puts the device back to them.
+    if (serial_->isOpen()) {
+        if (const auto refusal = applyLine(*serial_, *line, &line_))
+            return fail(comSetCommStateFailed, *refusal);
+    }
     settingsText_ = text;
     line_ = *line;
     return true;
@@ -152,10 +206,9 @@
         if (e == QSerialPort::PermissionError) return fail(comPortAlreadyOpen, "Port already open: " + text);
         return fail(comSetCommStateFailed, text);
     }
-    if (!applyLine(*serial_, line_)) {
-        const QString text = serial_->errorString();
+    if (const auto refusal = applyLine(*serial_, line_, nullptr)) {
         serial_->close();
-        return fail(comSetCommStateFailed, text);
+        return fail(comSetCommStateFailed, *refusal);
     }
     // A pseudo-terminal has no modem lines: refusing DTR and RTS is not an error.
     serial_->setDataTerminalReady(DTREnable);
